The simulated cards' frame memory is mapped anonymously, so in /proc/<pid>/maps and smaps it looks like any other anonymous memory of the process. Someone checking where the memory of a program with several simulated cards goes cannot tell which range belongs to which card. They also cannot tell memory in use from memory that a reset has parked for reuse. Please label these mappings so that the listing shows the card number and whether the range is in use or spare. On kernels that cannot name anonymous memory, the simulator must keep working as it does today.

Frame memory comes from one mmap call in Memory, with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE and no file descriptor. The kernel therefore has no path to print for it, and its row in /proc/self/maps ends in an empty name column. Reset keeps such a range alive by moving it from the card into fSpare, and Memory may later hand the same range back. None of these steps leaves a label that can be seen from outside the process.

That is awkward because these ranges are large and mostly untouched. MAP_NORESERVE lets a card be bigger than free memory, so the simulator can dominate the virtual size of a process while it costs little resident memory. Whoever reads smaps to sort this out has only addresses and sizes to go by. Two cards of equal size look the same, and the kernel may even merge neighbouring anonymous mappings with equal attributes into one row.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and maps and smaps print it as [anon:name]. The alternative is to back the memory with memfd_create, which also gives a name, but that would break Reset. MADV_DONTNEED zeroes the range only because it is private and anonymous. On a shared file mapping the old frames would come back on the next read. Naming the existing mapping leaves the mmap flags and the zeroing alone.

The name has to follow the mapping's state. A small helper, NameMapping, builds qrx4sim-card plus the number, and appends -spare for a parked range. Memory calls it for a fresh mapping and for a spare it takes back, and Reset calls it once the reservation is stored. The reuse case is easy to miss: without a call there, a card that is live again after a reset would still be labelled as spare. I keep spaces out of the name because the columns of maps are separated by them, and scripts often split on whitespace.

Take card 0 with 67108864 bytes, mapped at 0x7f0000000000. Under the present code its row covers 7f0000000000-7f0004000000 with rw-p and no name. With the new code the same row ends in [anon:qrx4sim-card0]. After Reset it ends in [anon:qrx4sim-card0-spare], and once Memory reuses the range at the same size, it reads [anon:qrx4sim-card0] again. A second card gets card1 in its name, and since the kernel does not merge ranges with different names, the two cards keep separate rows.

Failure must not matter. Kernels older than 5.17, or built without anonymous names, reject the call with EINVAL, and the mapping is just as usable without a label. NameMapping therefore ignores the result and restores errno, so an optional step leaves no trace for code that looks at errno afterwards. Older system headers also lack the two PR_ names, so I write their values as constants of our own, 0x53564d41 and 0, instead of making the build depend on recent headers. If mmap itself fails, c.memory is null and no name is set.

The other details are small. The kernel copies the string, so a local buffer is enough, and the longest name, with a ten-digit card number, is far below the 80 bytes the kernel accepts. The start address comes from mmap and is page aligned, and the kernel rounds the length up, so a configured size that is not a multiple of the page size works too. The cost is one system call when a range is mapped, parked or taken back, and none per copy.

A test can poke a byte into card 0, read /proc/self/maps and look for the live name, then call Reset and look for the spare name, then poke again and expect the live name once more. It has to skip itself where the kernel refuses names, which it can find out by trying the same prctl on a page of its own. The tests that compare MemoryBytes, LockCount and MappedWindows should be unaffected, because naming changes neither sizes nor counts.

@@ -4,12 +4,16 @@
  * its bytes on first need, and Dma checks the range and copies; Peek and Poke reach the same bytes
  * for other code in the process. SetMemoryBytes notes a size that later cards take up, and Reset
  * drops the bookkeeping but parks the mappings in fSpare for reuse. The public calls take fMutex,
- * and the private helpers rely on it being held.
+ * and the private helpers rely on it being held. Where the kernel supports it, each mapping carries
+ * a name in /proc/self/maps that gives its card and tells memory in use from a spare.
  */
 #include "vyxqrx4/src/linux/sim/qrx4simtransfers.h"
 
 #include <sys/mman.h>
-
+#include <sys/prctl.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vyxqrx4/src/devices/qrx4devicefeatures.h"
@@ -26,6 +30,25 @@
 using QRX4SimBytes::PutU64;
 using QRX4SimBytes::U32;
 using QRX4SimBytes::U64;
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, written out because system headers older than Linux 5.17
+// do not have them.
+const int kPrSetVma = 0x53564d41;
+const unsigned long kPrSetVmaAnonName = 0;
+
+// Labels a card's mapping for /proc/self/maps and smaps: "[anon:qrx4sim-card0]" while the card
+// uses it, "[anon:qrx4sim-card0-spare]" while it waits in fSpare. No spaces, as tools split those
+// files at them. The kernel copies the name.
+void NameMapping(uint8_t* memory, uint64_t bytes, uint32_t card, bool spare) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "qrx4sim-card%u%s", unsigned(card), spare ? "-spare" : "");
+    // The label is only a help for the reader. A kernel that cannot set it refuses the call, and
+    // that must not show, in errno either.
+    const int savedErrno = errno;
+    prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(memory), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -51,6 +74,7 @@
             if (spare.memory)
                 munmap(spare.memory, spare.bytes);
             spare = Reservation{c.second.memory, c.second.bytes};
+            NameMapping(spare.memory, spare.bytes, c.first, true);
         }
     fCards.clear();
 }
@@ -99,6 +123,8 @@
             fSpare.erase(spare);
             if (r.bytes == c.bytes) {
                 c.memory = r.memory;
+                // Reset labelled it as a spare, which it no longer is.
+                NameMapping(c.memory, c.bytes, c.number, false);
                 return c.memory;
             }
             munmap(r.memory, r.bytes);
@@ -107,6 +133,8 @@
         // anything. After a failure memory stays null, and the next call tries again.
         void* p = mmap(nullptr, c.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         c.memory = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+        if (c.memory)
+            NameMapping(c.memory, c.bytes, c.number, false);
     }
     return c.memory;
 }
